The margin-rule tests mostly compare a fund account with an operation account. Both apply the same shared rules, so a mistake in those rules shifts both figures together and goes unnoticed. The pool meant to hold the whole stock-index family also lacks its IM product, so family charging inside that pool is never exercised.

Please check the futures, option, product and futures-pool margins of both account kinds against figures worked out by hand, along with which positions each rule finds smaller. Cover a pool with the complete index family and one with only part of it. Keep the existing comparisons.

The weakness here is what the tests use as their reference. The smaller-side test reads `IsSmallerSide` from the operation account and expects the fund account to agree, apart from the long EC position under rule 2. Apart from that one case, nothing states what the answer should be. The comparison of measures works in the same way, because each measure pairs a fund lambda with an operation lambda and a `Difference` that relates the two results.

That would be a strong check if the two account kinds had separate implementations. They do not: both account headers declare a private `MarginRules()` that returns an `ExchangeMarginRules` over their own positions. If someone swaps a comparison in that template or drops an exchange from a rule, both accounts most likely move by the same amount and the tests still pass. So I want figures that come from the rules themselves and not from either account.

The fixture hides a second gap. Pool 1 is created with seven members in one call: SR, cu, EC, IF, IH, IC and IM. The `Add` helper of the pools double imitates a single server record and copies at most six members, so IM is silently lost. The margin rules charge a CFFEX family as a whole inside a pool only when the pool holds all four of its products. Pool 1 therefore never takes that path for the stock-index futures, although its member list suggests that it does.

The effect is visible in numbers. The table holds IF long with 120.3 speculation and 5.5 hedge margin, and IH short with 90.1 and 7.25. With IM missing, IF and IH are judged as separate products with no opposite side, so pool 1 charges 125.8 + 97.35 = 223.15 for them. With the complete family, the charge is the larger hedge side plus the larger speculation side, 7.25 + 120.3 = 127.55. For the whole pool, the fund account's kind 3 figure falls from 725 to 629.4. Comparing the account kinds cannot show this, because the operation account falls by the same amount.

I fix the fixture by sending IM in a second `Add` call with the same pool id. That matches how `PoolManager::AddPool` describes large pools: several records with one id, whose members are appended. Raising the limit in the helper would be the wrong remedy, since the helper is shared with other tests and its limit models the record.

Completing pool 1 would lose the incomplete-family path that the tests exercise today by accident. I keep it on purpose with a new pool 4 that holds IF, IH and IC. It also joins the loop over pool futures measures, so the two account kinds are still compared on that path, both as amounts and as ratios. Its rows need no special `Difference`, because the condition that selects `EcChargedInFull` names pool 1 only and pool 4 holds no EC.

For the figures I use a small `Figures` struct with one value for the long side, one for the short side and two for kind 3. Kind 3 needs two because the account kinds differ on purpose there. The fund account charges the smaller EC side in full, so its total with bonds is 806.3 while the operation account gives 766.05, which is exactly 40.25 less. Without the bond products the pair is 763 and 722.75.

I considered computing the expected values in the test from the position table. That would mean writing the exchange rules a second time, and a reader would have to verify that copy before trusting the result. Literal figures are easier to check against the table with a calculator. Where a value is not a plain sum, as with the two families, a short comment gives the terms.

Product figures need the same pair of kind 3 values, because the operation account cuts them to a whole amount. SR gives 100.4 for the fund account and 100 for the operation account. The `m_o` options show the |long - short| form: 15.5 long and 25.75 short are both charged, so the fund account gives 10.25 and the operation account 10. EC is the most telling row, with 20.25 against 60, since there the two policies produce quite different numbers.

`ExpectFigures` runs a measure for kinds 0 to 4. Kinds 0 and 4 are not defined and must give 0, and they are worth pinning because two accounts that return the same wrong number would satisfy a comparison. The tolerance is 1e-9, because the sums add decimal fractions in a different order for each account kind, and exact equality would test rounding instead of the rules. It is still far too small to hide a missing cut to a whole amount, since the closest product figures differ by 0.2.

Pool 2 holds the bond products and also XX2409 as an item of kind 0. The meaning of that item kind is settled in the pool class, and I would rather not rest a literal on my reading of it. So for this pool I check what the bond products add, which is the margin with bonds less the margin without them. XX2409 is not a bond product, so it cancels out whatever its item kind means. The result is 43.3 for kind 1, 20.6 for kind 2 and 43.3 for kind 3, the last being 10 + 33.3. The option pool depends on item kinds 3 and 4 in the same way, so I leave its measures as comparisons.

For the smaller-side test I add two sets of keys, one per rule. Rule 1 looks at the same instrument and finds the short SR409, the long EC2406 and the long XX2409. Rule 2 looks at the product and finds those three plus the short cu2406, the long m2409-C-3000 and the long cu2405C70000. The option m2409-C-3000 belongs in the second set although DCE charges every position, because `IsSmallerSide` answers for the rule it is asked about and does not consult the exchange, except for the fund account's INE EC case. Rule 3 does not exist, so the expected answer there is false for each position.

Under the present lines, a rule 2 that overlooked the long cu2405C70000 would return false for both accounts, and the test would pass. With the sets, `expected` is true for that key under rule 2 and the operation account's answer fails at once. The fund account is still compared with the operation account directly afterwards, so it is pinned as well, with its EC exception intact.

No existing expectation is loosened. The EC difference of 40.25 in pool 1 still holds once the index family is complete, because the family's charge is the same in both accounts. The header comment gains a mention of the hand-worked figures. The one new include is `<set>`, which the two key sets need.

@@ -1,6 +1,7 @@
 // The exchanges' margin rules as both account kinds apply them: one table of
 // positions held by a fund account and by an operation account gives the same
-// figure in every measure, except where the two kinds differ on purpose.
+// figure in every measure, except where the two kinds differ on purpose. The
+// futures, option, product and futures-pool figures are also worked out by hand.
 #include "ExchangeMarginRules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,57 @@
 };
 constexpr double kEcSmallerMargin = 40.25;
 
+// The positions each rule finds on the smaller side, as instrument+direction.
+const std::set<std::string> kSmallerByRuleOne = {"SR409+1", "EC2406+0", "XX2409+0"};
+const std::set<std::string> kSmallerByRuleTwo = {"SR409+1",  "cu2406+1",       "EC2406+0",
+                                                 "XX2409+0", "m2409-C-3000+0", "cu2405C70000+0"};
+
+// What a measure gives for kTable, worked out by hand from the rules.
+struct Figures {
+  double longSide;          // kind 1
+  double shortSide;         // kind 2
+  double fundCharged;       // kind 3 of the fund account
+  double operationCharged;  // kind 3 of the operation account
+};
+
+constexpr Figures kFuturesWithBonds = {742.95, 471.05, 806.3, 766.05};
+constexpr Figures kFuturesWithoutBonds = {699.65, 450.45, 763, 722.75};
+constexpr Figures kOptions = {27.7, 64.85, 80.35, 80.35};
+// The bond family as a whole: 10 hedge + 33.3 speculation.
+constexpr Figures kBondFamily = {43.3, 20.6, 43.3, 43.3};
+// Pool 1 charges the stock-index family as a whole: 7.25 hedge + 120.3 speculation.
+constexpr Figures kWholeIndexPool = {567.15, 438.25, 629.4, 589.15};
+// Pool 4 lacks IM, so IF and IH are charged each on its own: 125.8 + 97.35.
+constexpr Figures kPartIndexPool = {125.8, 97.35, 223.15, 223.15};
+
+struct ProductFigures {
+  const char* product;
+  bool futures;
+  Figures figures;
+};
+
+const std::vector<ProductFigures> kProductFigures = {
+    {"SR", true, {100.4, 80.2, 100.4, 100}},    {"cu", true, {300.7, 200.2, 300.7, 300}},
+    {"sc", true, {50.5, 0, 50.5, 50}},          {"EC", true, {40.25, 60.5, 20.25, 60}},
+    {"m", true, {70.9, 0, 70.9, 70}},           {"IF", true, {125.8, 0, 125.8, 125}},
+    {"IH", true, {0, 97.35, 97.35, 97}},        {"T", true, {43.3, 0, 43.3, 43}},
+    {"TF", true, {0, 20.6, 20.6, 20}},          {"XX", true, {11.1, 12.2, 12.2, 12}},
+    {"m_o", false, {15.5, 25.75, 10.25, 10}},   {"cu_o", false, {12.2, 30.3, 30.3, 30}},
+    {"SR_o", false, {0, 8.8, 8.8, 8}},
+};
+
+// Checks one measure of both account kinds; the undefined kinds 0 and 4 give 0.
+void ExpectFigures(const Figures& figures, const std::function<double(int)>& fund,
+                   const std::function<double(int)>& operation) {
+  const double fundFigures[] = {0, figures.longSide, figures.shortSide, figures.fundCharged, 0};
+  const double operationFigures[] = {0, figures.longSide, figures.shortSide, figures.operationCharged, 0};
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_NEAR(fund(kind), fundFigures[kind], 1e-9);
+    EXPECT_NEAR(operation(kind), operationFigures[kind], 1e-9);
+  }
+}
+
 class ExchangeMarginRulesTest : public FundAccountTest {
  protected:
   void SetUp() override {
@@ -59,7 +112,10 @@
     m_instruments.AddInstrument(MakeOption("cu2405P70000", "cu_o", "SHFE", "cu2405", '2', 70000));
     m_instruments.AddInstrument(MakeOption("SR409C6000", "SR_o", "CZCE", "SR409", '1', 6000));
     m_instruments.LinkOptionUnderlyings();
-    m_pools.Add(1, "futures", {{"SR", 1}, {"cu", 1}, {"EC", 1}, {"IF", 1}, {"IH", 1}, {"IC", 1}, {"IM", 1}});
+    // One record brings at most six members; the fourth stock-index product comes in a second one.
+    m_pools.Add(1, "futures", {{"SR", 1}, {"cu", 1}, {"EC", 1}, {"IF", 1}, {"IH", 1}, {"IC", 1}});
+    m_pools.Add(1, "futures", {{"IM", 1}});
+    m_pools.Add(4, "index", {{"IF", 1}, {"IH", 1}, {"IC", 1}});  // not the whole family
     m_pools.Add(2, "bonds", {{"T", 1}, {"TS", 1}, {"TF", 1}, {"TL", 1}, {"XX2409", 0}});
     m_pools.Add(3, "options", {{"m_o", 4}, {"cu_o", 4}, {"SR409C6000", 3}});
 
@@ -101,7 +157,7 @@
                           [=](const RealAccount& a) { return a.GetFuturesMargin(kind, bond); },
                           [=](const VirtualAccount& a) { return a.GetFuturesMargin(kind, bond); },
                           rules ? Difference::EcChargedInFull : Difference::None});
-      for (int pool : {1, 2, 9}) {
+      for (int pool : {1, 2, 4, 9}) {
         for (int absolute : {1, 0}) {
           measures.push_back(
               {"pool futures " + std::to_string(pool) + "/" + std::to_string(kind) + "/" + std::to_string(absolute),
@@ -172,6 +228,50 @@
   EXPECT_EQ(m_operation->GetProductFuturesMargin("EC", 1, 3), 60);
 }
 
+// Both account kinds share the rules, so only figures from outside them show a mistake in the rules.
+TEST_F(ExchangeMarginRulesTest, TheMeasuresGiveTheFiguresWorkedOutByHand) {
+  const PoolManager& pools = m_pools.pools;
+  for (bool bond : {true, false}) {
+    SCOPED_TRACE(bond ? "futures with bonds" : "futures without bonds");
+    ExpectFigures(bond ? kFuturesWithBonds : kFuturesWithoutBonds,
+                  [&](int kind) { return m_fund->GetFuturesMargin(kind, bond); },
+                  [&](int kind) { return m_operation->GetFuturesMargin(kind, bond); });
+  }
+  {
+    SCOPED_TRACE("options");
+    ExpectFigures(kOptions, [&](int kind) { return m_fund->GetOptionMargin(kind); },
+                  [&](int kind) { return m_operation->GetOptionMargin(kind); });
+  }
+  for (const ProductFigures& row : kProductFigures) {
+    SCOPED_TRACE(row.product);
+    ExpectFigures(row.figures,
+                  [&](int kind) {
+                    return row.futures ? m_fund->GetProductFuturesMargin(row.product, 1, kind)
+                                       : m_fund->GetProductOptionMargin(row.product, 1, kind);
+                  },
+                  [&](int kind) {
+                    return row.futures ? m_operation->GetProductFuturesMargin(row.product, 1, kind)
+                                       : m_operation->GetProductOptionMargin(row.product, 1, kind);
+                  });
+  }
+  for (int pool : {1, 4}) {
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    ExpectFigures(pool == 1 ? kWholeIndexPool : kPartIndexPool,
+                  [&](int kind) { return m_fund->GetPoolFuturesMargin(pool, 1, kind, true); },
+                  [&](int kind) { return m_operation->GetPoolFuturesMargin(pools, pool, 1, kind, true); });
+  }
+  SCOPED_TRACE("what the bond products add to pool 2");
+  ExpectFigures(kBondFamily,
+                [&](int kind) {
+                  return m_fund->GetPoolFuturesMargin(2, 1, kind, true) -
+                         m_fund->GetPoolFuturesMargin(2, 1, kind, false);
+                },
+                [&](int kind) {
+                  return m_operation->GetPoolFuturesMargin(pools, 2, 1, kind, true) -
+                         m_operation->GetPoolFuturesMargin(pools, 2, 1, kind, false);
+                });
+}
+
 TEST_F(ExchangeMarginRulesTest, TheSmallerSideDiffersOnlyForTheIneEcProduct) {
   for (size_t i = 0; i < kTable.size(); ++i) {
     const PositionInfo& fundPosition = *m_fund->GetPosition(kTable[i].instrument, kTable[i].direction);
@@ -179,7 +279,11 @@
     for (int rule : {1, 2, 3}) {
       SCOPED_TRACE(std::string(kTable[i].instrument) + kTable[i].direction + " rule " + std::to_string(rule));
       const bool ecLong = std::string(kTable[i].instrument) == "EC2406" && kTable[i].direction == '0' && rule == 2;
+      const std::string key = std::string(kTable[i].instrument) + "+" + kTable[i].direction;
+      const bool expected = (rule == 1 && kSmallerByRuleOne.count(key) != 0) ||
+                            (rule == 2 && kSmallerByRuleTwo.count(key) != 0);
       const bool operation = m_operation->IsSmallerSide(operationPosition, rule);
+      EXPECT_EQ(operation, expected);
       EXPECT_EQ(m_fund->IsSmallerSide(fundPosition, rule), ecLong ? false : operation);
       if (ecLong) {
         EXPECT_TRUE(operation) << "the rule itself finds the long EC position smaller";
